When an output's path runs into a step that root takes itself and the system refuses, the walk fails with an error number only. The administrator reads "Access is denied." and cannot tell which folder stopped the write, although the same refusal of an ordinary account is noted with path, owner and reason. Root's refusals should be noted as well: when a name cannot be looked up in a folder, when a missing folder cannot be made, and when a folder just made cannot be given its owner, group and mode. These fail with ERROR_ACCESS_DENIED, and other failures keep their numbers.

FailIn is where a failed step becomes an error, and it treats a refusal in two ways. If the error is EACCES or EPERM and actor.AsAccount() is true, it calls RefusePath with the folder, its owner and actor.KernelRefusal(). In every other case it only returns Fail(ErrnoToWin32(error)), so a refusal of root leaves no note. The path that makes a folder as root bypasses FailIn altogether: MakeFolderAt ends with Fail(ErrnoToWin32(errno)), whatever went wrong in MakeFolderLikeParent or MakeRootsPrivateFolder.

Root is refused less often than an account, but it does happen: an immutable folder answers EPERM to mkdirat, and a network file system that does not honour root can answer EACCES to a lookup. The refusal note exists so that callers can add the path, the owner and the reason to their own lines. Without a note, the person who has to fix the folder permissions gets the least help in exactly these cases.

I could simply drop the AsAccount() test from FailIn, but then root's failure would carry KernelRefusal(), which is worded for an account's steps. So FailIn takes a reason for root's step and uses it when the actor is not acting as an account. The two reasons are kCannotMakeIn and kCannotLookIn. They start with a verb, because the refusal text puts "it" in front of the reason. Both sit on a small FailStep, which turns EACCES and EPERM into a note and maps any other errno through ErrnoToWin32.

The branch under RootScope needs FailStep directly. There root acts in between an account's steps, and the actor probably still answers AsAccount() with true, so FailIn would blame the account for something root was refused. The two helpers know exactly which call failed, so they set the last error themselves, and MakeFolderAt just returns their answer. That also avoids one generic message for two different faults: mkdirat being refused concerns the parent folder, while fchown or fchmod being refused concerns the new folder.

Take a missing folder "new" in /srv/out, which root owns and which is immutable, with root taking the step. mkdirat(folder, "new", 0777) fails with EPERM. Today FailIn sees AsAccount() as false and returns the mapped number with no note. Afterwards the note holds /srv/out, user id 0 and "does not let the service make a folder in it". If the folder is "/" itself, at is empty, and FailStep names it "/" as FailIn does now.

Now take a parent owned by an administrator with user id 1001, on a service that runs as root without the capability to change owners. mkdirat succeeds, then fchown to 1001 fails with EPERM. Today that also ends as a bare number. Afterwards GiveMadeFolder notes the path of the new folder with "was made, but could not be given its owner, group and mode". The owner comes from fstat after the failure, because fchown may have succeeded before fchmod was refused, and then the folder is no longer root's. errno is saved before fstat can overwrite it. The folder itself stays where it was made, as it does today.

EEXIST still counts as success in both helpers, and so does a folder that OpenWhatRootMade does not accept, so what the walk goes on to judge is unchanged. ENOSPC, EROFS and the like still go through ErrnoToWin32 without a note. ENOENT and ENOTDIR in the walk still give ERROR_PATH_NOT_FOUND. The one number that could differ is root's EPERM, since RefusePath always sets ERROR_ACCESS_DENIED; ErrnoToWin32 probably gives that already, but it still has to be checked.

A test should pin down that root's refused mkdirat leaves a note naming the parent, that a refused fchown leaves one naming the new folder, and that an account's refusal keeps its present reason. An immutable folder would serve for the first where the test's file system supports the flag. A failure such as a read-only file system should be checked to leave no note.

@@ -82,13 +82,24 @@
   return nullptr;
 }
 
-// A failure of a step in the folder at `at`: the system's refusal of the
-// account the step is taken as is noted as the output's refusal.
-bool FailIn(int error, const std::string& at, const FolderFacts& facts, const OutputActor& actor) {
-  if ((error == EACCES || error == EPERM) && actor.AsAccount()) {
-    return RefusePath(at.empty() ? "/" : at, facts.st.st_uid, actor.KernelRefusal());
-  }
+// The reasons a refusal note gives where the system refused root's own step
+// in a folder.
+constexpr char kCannotMakeIn[] = "does not let the service make a folder in it";
+constexpr char kCannotLookIn[] = "does not let the service look up a name in it";
+
+// A failure of a step at the path (empty for "/"): the system's refusal is
+// noted as the output's refusal, with the path's owner and the reason.
+bool FailStep(int error, const std::string& path, uid_t owner, const char* reason) {
+  if (error == EACCES || error == EPERM) return RefusePath(path.empty() ? "/" : path, owner, reason);
   return Fail(ErrnoToWin32(error));
+}
+
+// A failure of the actor's step in the folder at `at`; roots_reason is the
+// reason noted where the step is root's rather than an account's.
+bool FailIn(int error, const std::string& at, const FolderFacts& facts, const OutputActor& actor,
+            const char* roots_reason) {
+  return FailStep(error, at, facts.st.st_uid,
+                  actor.AsAccount() ? actor.KernelRefusal() : roots_reason);
 }
 
 // Whether the folder holds nothing but "." and "..".
@@ -133,25 +144,44 @@
   (void)::fremovexattr(fd, "system.posix_acl_access");
 }
 
+// Gives the folder root made at `here` its owner, group and mode. False
+// with the last error set.
+bool GiveMadeFolder(int made, const std::string& here, uid_t owner, gid_t group, mode_t mode) {
+  if (::fchown(made, owner, group) == 0 && ::fchmod(made, mode) == 0) return true;
+  const int error = errno;
+  struct stat st {};  // whose it is now: the owner may have been given already
+  (void)::fstat(made, &st);
+  return FailStep(error, here, st.st_uid,
+                  "was made, but could not be given its owner, group and mode");
+}
+
 // Makes the missing folder as root and gives it the parent's owner, group
 // and mode; the parent's default ACL, its owner's choice, stays with it.
-// A folder that is not the one made is left as it is, to be judged.
-bool MakeFolderLikeParent(int folder, const FolderFacts& parent, const char* name) {
-  if (::mkdirat(folder, name, kMadePrivate) != 0) return errno == EEXIST;
+// A folder that is not the one made is left as it is, to be judged. False
+// with the last error set.
+bool MakeFolderLikeParent(int folder, const FolderFacts& parent, const std::string& at,
+                          const char* name) {
+  if (::mkdirat(folder, name, kMadePrivate) != 0) {
+    return errno == EEXIST || FailStep(errno, at, parent.st.st_uid, kCannotMakeIn);
+  }
   const FileHandle made = OpenWhatRootMade(folder, name);
   if (!made.valid()) return true;
-  return ::fchown(made.get(), parent.st.st_uid, parent.st.st_gid) == 0 &&
-         ::fchmod(made.get(), parent.st.st_mode & 07777) == 0;
+  return GiveMadeFolder(made.get(), at + "/" + name, parent.st.st_uid, parent.st.st_gid,
+                        parent.st.st_mode & 07777);
 }
 
 // Makes the missing folder as root's own, where an ordinary account owns
-// the parent: nothing of the parent's choosing.
-bool MakeRootsPrivateFolder(int folder, const char* name) {
-  if (::mkdirat(folder, name, kMadePrivate) != 0) return errno == EEXIST;
+// the parent: nothing of the parent's choosing. False with the last error
+// set.
+bool MakeRootsPrivateFolder(int folder, const FolderFacts& parent, const std::string& at,
+                            const char* name) {
+  if (::mkdirat(folder, name, kMadePrivate) != 0) {
+    return errno == EEXIST || FailStep(errno, at, parent.st.st_uid, kCannotMakeIn);
+  }
   const FileHandle made = OpenWhatRootMade(folder, name);
   if (!made.valid()) return true;
   RemoveAcls(made.get());
-  return ::fchown(made.get(), 0, 0) == 0 && ::fchmod(made.get(), kMadePrivate) == 0;
+  return GiveMadeFolder(made.get(), at + "/" + name, 0, 0, kMadePrivate);
 }
 
 // Makes the missing folder as the actor's account: 0700, or 02770 in a
@@ -175,19 +205,20 @@
                   OutputActor* actor) {
   const char* name = step.name.c_str();
   if (!actor->IsAccountsStep(facts, nullptr)) {
-    return ::mkdirat(folder, name, 0777) == 0 || errno == EEXIST || FailIn(errno, at, facts, *actor);
+    return ::mkdirat(folder, name, 0777) == 0 || errno == EEXIST ||
+           FailIn(errno, at, facts, *actor, kCannotMakeIn);
   }
   if (actor->WillAct() && !actor->Act(at, facts.st.st_uid)) return false;
   const bool like_parent = facts.privileged_owner && (!step.owners || !actor->AsAccount());
   if (actor->AsAccount() && !(like_parent && actor->CanStepOut())) {
-    return MakeAccountsFolder(folder, facts, name, *actor) || FailIn(errno, at, facts, *actor);
+    return MakeAccountsFolder(folder, facts, name, *actor) ||
+           FailIn(errno, at, facts, *actor, kCannotMakeIn);
   }
   // Root makes it, where the account may make a folder itself.
-  if (!actor->MayWrite(folder)) return FailIn(errno, at, facts, *actor);
+  if (!actor->MayWrite(folder)) return FailIn(errno, at, facts, *actor, kCannotMakeIn);
   const OutputActor::RootScope as_root(actor);
-  const bool made = like_parent ? MakeFolderLikeParent(folder, facts, name)
-                                : MakeRootsPrivateFolder(folder, name);
-  return made || Fail(ErrnoToWin32(errno));
+  return like_parent ? MakeFolderLikeParent(folder, facts, at, name)
+                     : MakeRootsPrivateFolder(folder, facts, at, name);
 }
 
 }  // namespace
@@ -273,7 +304,7 @@
         continue;
       }
       return error == ENOENT || error == ENOTDIR ? Fail(win::ERROR_PATH_NOT_FOUND)
-                                                 : FailIn(error, at, facts, *actor);
+                                                 : FailIn(error, at, facts, *actor, kCannotLookIn);
     }
     if (takes_over(&st)) {
       if (!actor->Act(at, facts.st.st_uid)) return false;
